The render tool's tests check what the program prints by comparing raw results of string searches with zero or with the "not found" value. That is hard to read, and a failure reports two numbers. The output itself appears only where someone remembered to attach it, which the check for the schedule option in the help text does not do. Checks on printed text should say what they mean and always show the expected and actual text, with very long output cut short. They should accept exactly what they accept today, and they need tests of their own.

The tests check printed text through the return values of string searches. A prefix is checked by calling `rfind` with position 0 and comparing the result with `0u`, and a fragment is checked by comparing `find` with `std::string::npos`. Both are correct, but the reader has to decode them. The `rfind` form is the worse of the two, because it uses a backward search to ask whether the text begins with something.

The second weakness shows when a check fails. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here the operands are positions. The text is therefore streamed in by hand with `<< run.err` or `<< run.out`, and each new check has to repeat that. The check for `--schedule FILE` in the help test has already missed it.

Take that check with a help text that lacks the option. `find` returns `npos`, so `EXPECT_NE` fails and reports two equal numbers, 18446744073709551615 twice on a 64-bit platform. Nothing in the report shows what the tool printed. With a check that knows both strings, the report reads `expected "--schedule FILE" in` followed by the quoted help text, which is enough to start on the fault.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. So I want three small functions, `startsWith`, `contains` and `hasOneLine`, each of which decides and explains in one place. The call sites then read as statements about the output, and they no longer need to stream anything.

I consider the string matchers of gmock, which offer the same vocabulary. The file includes only the gtest header, though, and whether the test target also links gmock would have to be checked in the build files. The C++20 member `starts_with` has a similar problem, since the project is probably built as C++17, and it would not improve the failure message anyway. Local functions need neither.

Googletest's own `IsSubstring` together with `EXPECT_PRED_FORMAT2` is another candidate. It would cover the fragment checks, but it has no counterpart for a prefix or for a line count, and the macro call is not much easier to read than the search it replaces. Three functions of the same shape are more consistent.

The meaning of each check must not move. `rfind(prefix, 0)` yields 0 exactly when the text begins with the prefix, and `text.compare(0, prefix.size(), prefix) == 0` is true in the same cases. If the text is shorter than the prefix, `compare` clamps the range to the end of the text and returns a nonzero value, so there is no out-of-range access and the check fails as it should. `contains` keeps the existing `find` comparison and merely gives it a name.

The line check deserves the same care. `lineCount` counts newline characters, and its callers compare the count with 1. I keep that rule and let `std::count` do the counting, which needs `<algorithm>`. A text without a final newline therefore still counts as zero lines, and `"one\ntwo\n"` counts as two. Once `hasOneLine` exists, the callers that compare `lineCount` with 1 have no further use for it, so the count belongs inside the new function.

Long output needs a decision. The test with absurd schedules attaches only `run.err.substr(0, 200)`, while the others attach the whole text. If every check quotes its text automatically, the quoting itself has to be bounded, or a tool that echoes a huge line would flood the test log. A shared `excerpt` function handles this for all three checks.

I set the bound at 2000 characters rather than 200. The schedule test looks for one frame's entry in the stderr of a successful run, and that stderr probably holds an entry for each picture, so 200 characters could hide the useful part. The price is that a failure in the absurd schedule test may now quote up to ten times as much as before. That is still short, and the excerpt adds the full size, so the reader can tell that something was cut.

As an example, suppose the tool echoes a million `x` characters and the check looks for `y`. Today the absurd schedule test would fail and attach 200 of those characters, and only its size check would show how many there were. With `contains`, the message quotes 2000 characters and ends with `(1000000 characters in all)`, which makes 2049 characters altogether. The separate requirement that `run.err` stays under 200 characters is a check on the program and not on the report, so it stays exactly as it is.

For a passing case, suppose stderr is `tozzimar-render: --at needs a value` followed by a newline, and the expected message is `--at needs a value`. At present `rfind` gives 0, `find` gives 17 and the line count is 1, so all three checks pass. With the new functions, `startsWith`, `contains` and `hasOneLine` all succeed on the same text.

Hand-written checks bring one risk of their own: if one of them always succeeded, the tests that rely on it would go on passing while checking nothing. So I want a few direct tests of the functions. They should pin a right and a wrong text for each one, including a text shorter than the prefix, a prefix that occurs later in the text, and a text with no newline. They should also pin that a failure names both the expected and the actual text, and that a very long text is cut.

These direct tests need no program run, so they cost next to nothing and do not depend on the tool. I put them in a suite named `OutputChecks`, ahead of the `RenderTool` cases, so that a broken check is reported under its own name. The exit code comparisons can stay as they are, because an exit code is a number and comparing it as one is already clear.

@@ -2,6 +2,7 @@
 // picture, and frames written as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +21,33 @@
   return runProgram(kTool, dir, {}, 300, args);
 }
 
-int lineCount(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// A text as a failure message quotes it: whole when it is short, otherwise
+// its start and its size, since a faulty program may print a megabyte.
+std::string excerpt(const std::string& text) {
+  const std::string::size_type longest = 2000;
+  if (text.size() <= longest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, longest) + "\"... (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
+// Checks of printed text, for EXPECT_TRUE: a failure shows what was expected
+// and what was printed.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << excerpt(prefix) << " at the start of " << excerpt(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << excerpt(part) << " in " << excerpt(text);
+}
+
+// Lines are counted by their newlines.
+testing::AssertionResult hasOneLine(const std::string& text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one line, got " << lines << ": " << excerpt(text);
 }
 
 fs::path contentCopy(const std::string& name) {
@@ -32,11 +56,46 @@
   return dir;
 }
 
+// The checks themselves: one that let every text pass would quietly empty
+// the tests below.
+TEST(OutputChecks, TellRightTextFromWrong) {
+  EXPECT_TRUE(startsWith("tool: bad", "tool: "));
+  EXPECT_FALSE(startsWith("a tool: bad", "tool: "));
+  EXPECT_FALSE(startsWith("too", "tool: "));
+
+  EXPECT_TRUE(contains("a tool: bad", "tool: "));
+  EXPECT_FALSE(contains("a tool", "tool: "));
+
+  EXPECT_TRUE(hasOneLine("one\n"));
+  EXPECT_FALSE(hasOneLine("one"));
+  EXPECT_FALSE(hasOneLine("one\ntwo\n"));
+}
+
+TEST(OutputChecks, FailureShowsExpectedAndPrintedText) {
+  const std::string prefix = startsWith("oops\n", "tool: ").message();
+  EXPECT_TRUE(contains(prefix, "tool: "));
+  EXPECT_TRUE(contains(prefix, "oops"));
+
+  const std::string part = contains("oops\n", "tool: ").message();
+  EXPECT_TRUE(contains(part, "tool: "));
+  EXPECT_TRUE(contains(part, "oops"));
+
+  const std::string lines = hasOneLine("one\ntwo\n").message();
+  EXPECT_TRUE(contains(lines, "got 2"));
+  EXPECT_TRUE(contains(lines, "one\ntwo"));
+}
+
+TEST(OutputChecks, FailureCutsLongTextShort) {
+  const std::string message = contains(std::string(1000000, 'x'), "y").message();
+  EXPECT_LT(message.size(), 2200u);
+  EXPECT_TRUE(contains(message, "(1000000 characters in all)"));
+}
+
 TEST(RenderTool, HelpGoesToStdout) {
   const ProgramRun run = render(freshDirectory("render-help"), "--help");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.rfind("Usage: tozzimar-render", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("--schedule FILE"), std::string::npos);
+  EXPECT_TRUE(startsWith(run.out, "Usage: tozzimar-render"));
+  EXPECT_TRUE(contains(run.out, "--schedule FILE"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -71,9 +130,9 @@
         render(dir, std::string("--content ") + shellQuote(TOZZIMAR_CONTENT_DIR) + " " + c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("tozzimar-render: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(hasOneLine(run.err));
+    EXPECT_TRUE(startsWith(run.err, "tozzimar-render: "));
+    EXPECT_TRUE(contains(run.err, c.message));
   }
 }
 
@@ -84,8 +143,8 @@
     fs::remove(dir / file);
     const ProgramRun run = render(dir, "--content . --at 0 --out out");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_TRUE(hasOneLine(run.err));
+    EXPECT_TRUE(contains(run.err, file));
     EXPECT_FALSE(fs::exists(dir / "out" / "frame-000000.png"));
   }
 }
@@ -133,9 +192,9 @@
     SCOPED_TRACE(c.args);
     const ProgramRun run = runProgram(kTool, dir, {}, 20, content + c.args);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(lineCount(run.err), 1) << run.err.substr(0, 200);
+    EXPECT_TRUE(hasOneLine(run.err));
     EXPECT_LT(run.err.size(), 200u);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 200);
+    EXPECT_TRUE(contains(run.err, c.message));
   }
 }
 
@@ -155,11 +214,11 @@
   ASSERT_TRUE(readPng(dir / "s/scene-31-start.png", tunnel));
   EXPECT_GT(tunnel.litPixels(), 640 * 480 / 2);
   // The scene lasts 0.1 s: its "1 s" frame is its last, 3 frames in.
-  EXPECT_NE(run.err.find("scene-31-1s.png (frame 95,"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "scene-31-1s.png (frame 95,"));
 
   run = render(dir, content + " --schedule quick.txt --at 7");
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("the presentation ends at 6.100 s"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "the presentation ends at 6.100 s"));
 }
 
 }  // namespace
